The statement table's growth tests fill their tables with numbered rows, and each test repeats the filling loop and the expected values by hand. As a result, the test that grows the table to 21000 rows checks only the input line number of its 11000 numbered rows, so damage to another field goes unseen. When a row is refused, the filling loop carries on and the message does not name the row. The numbered rows should be filled and checked the same way in these tests, in full, with a refused row named and the filling stopped there.

The growth tests share one convention: row k holds the values k, 1, 3 * k and k % 7 + 1, so that no row can be mistaken for its neighbour. Only the writing of a single row has a helper, appendNumbered. The loops around it are written out in four tests, and the check that the rows are still intact is written in three different ways.

Those three checks do not have the same strength. The test that crosses row 1000 compares all four fields of rows 1 to 1000 and traces the row number. The test that goes on to row 11000 compares only iln, and the test with rows passed over checks row 997 alone, with its expected values typed in as 3 * 997 and 997 % 7 + 1. The formula is therefore repeated wherever somebody checks it, and it is easy to check less than was written.

There is also a weakness in how filling fails. The ASSERT_TRUE sits inside appendNumbered, and a fatal assertion returns only from the function that contains it, so the loop in the test body continues. Suppose the growth at row 1000 is refused for lack of memory while the test fills rows 1 to 10999. If every later attempt is refused too, the present loop reports 10000 failures, for k from 1000 to 10999, and none of them says which row it concerns.

I move the loop into the helper and pair it with a checker. appendNumberedUpTo starts at tbl.outstmtct + 1 and appends up to the given row, and expectNumberedUpTo compares rows 1 to the given row in all four fields. In the same refused growth, the filling call now reports one failure, marked "row 1000", and returns. The test body still continues after that, as it does today, so the following call for row 11000 tries row 1000 again and reports it once more. That is still short enough to read.

Starting from the count rather than from a first-row parameter suits these tests, because every numbered row k lies at index k. The same helper then fills rows 1 to 999 and afterwards adds just row 1000, since the count stands at 999 at that point. A first and last parameter would need calls such as 1000, 1000 for a single row, and it would allow a range that does not match the index. Keeping the one-row helper beside a new loop helper would leave the assertion nested one call deeper, and the loop would again run on after a refusal.

The checks become stricter in two places. In the 21000-row test, row 11000 should hold 11000, 1, 33000 and 4. If growth kept iln at 33000 but lost ifn, the present comparison would pass, while the new one fails on ifn with the row number in the trace. In the test with rows passed over, rows 1 to 996 are now checked along with row 997, whose values remain 997, 1, 2991 and 4. These expectations should hold with the program as it stands, because the rows are plain records and the table grows by remapping its memory, which keeps their contents.

One trade-off is that the loop over 11000 rows stops today at the first mismatch, whereas expectRow uses non-fatal checks and so reports every damaged row. The test that crosses row 1000 already works that way, and the trace makes each message specific. I prefer the same behaviour in each test to a second variant of the checker that stops early.

In the test that compares a run of rows with rows appended singly, the two tables are filled one after the other instead of alternately. They are separate objects, so the order has no effect, and both still hold 990 numbered rows before the run of 30 begins. The checks on counts, capacities and zero rows around these loops keep their present form, so the points at which the table must grow stay pinned as they are now.

@@ -262,29 +262,35 @@
 }
 
 // Row k of the growth tests holds values that tell it apart from its neighbours.
-void appendNumbered(t_stmtTable &tbl, int32 k) {
-  ASSERT_TRUE(appendStmtRow(tbl, k, 1, 3 * k, k % 7 + 1));
+// Appends those after the last row in use, up to row `last`; stops at the first one refused.
+void appendNumberedUpTo(t_stmtTable &tbl, int32 last) {
+  for (int32 k = tbl.outstmtct + 1; k <= last; ++k)
+    ASSERT_TRUE(appendStmtRow(tbl, k, 1, 3 * k, k % 7 + 1)) << "row " << k;
+}
+
+// Rows 1 to `last` hold, in every field, what appendNumberedUpTo gave them.
+void expectNumberedUpTo(const t_stmtTable &tbl, int32 last) {
+  for (int32 k = 1; k <= last; ++k) {
+    SCOPED_TRACE(k);
+    expectRow(tbl.rows[static_cast<std::size_t>(k)], k, 1, 3 * k, k % 7 + 1);
+  }
 }
 
 TEST(StatementTable, GrowsToElevenThousandRowsBeforeRowOneThousand) {
   t_stmtTable tbl;
   ASSERT_TRUE(initStmtTable(tbl));
-  for (int32 k = 1; k <= 999; ++k)
-    appendNumbered(tbl, k);
+  appendNumberedUpTo(tbl, 999);
   // Row 999 fits the first 1000 rows; the table has not grown yet.
   EXPECT_EQ(tbl.outstmtct, 999);
   EXPECT_EQ(tbl.maxstmtctr, 1000);
   EXPECT_EQ(tbl.rows.capacity(), 1000u);
 
-  appendNumbered(tbl, 1000);
+  appendNumberedUpTo(tbl, 1000);
   EXPECT_EQ(tbl.outstmtct, 1000);
   EXPECT_EQ(tbl.maxstmtctr, 11000);
   EXPECT_EQ(tbl.rows.capacity(), 11000u);
   expectRow(tbl.rows[0], 0, 1, 0, 1);
-  for (int32 k = 1; k <= 1000; ++k) {
-    SCOPED_TRACE(k);
-    expectRow(tbl.rows[static_cast<std::size_t>(k)], k, 1, 3 * k, k % 7 + 1);
-  }
+  expectNumberedUpTo(tbl, 1000);
   for (std::size_t i = 1001; i < 11000; ++i)
     expectRow(tbl.rows[i], 0, 0, 0, 0);
 }
@@ -292,14 +298,12 @@
 TEST(StatementTable, GrowsByTenThousandRowsEachTimeAfter) {
   t_stmtTable tbl;
   ASSERT_TRUE(initStmtTable(tbl));
-  for (int32 k = 1; k <= 10999; ++k)
-    appendNumbered(tbl, k);
+  appendNumberedUpTo(tbl, 10999);
   EXPECT_EQ(tbl.maxstmtctr, 11000);
-  appendNumbered(tbl, 11000);
+  appendNumberedUpTo(tbl, 11000);
   EXPECT_EQ(tbl.maxstmtctr, 21000);
   EXPECT_EQ(tbl.rows.capacity(), 21000u);
-  for (int32 k = 1; k <= 11000; ++k)
-    ASSERT_EQ(tbl.rows[static_cast<std::size_t>(k)].iln, 3 * k) << "row " << k;
+  expectNumberedUpTo(tbl, 11000);
   for (std::size_t i = 11001; i < 21000; ++i)
     expectRow(tbl.rows[i], 0, 0, 0, 0);
 }
@@ -309,8 +313,7 @@
   // them zero, also when they lie in the part the table gains.
   t_stmtTable tbl;
   ASSERT_TRUE(initStmtTable(tbl));
-  for (int32 k = 1; k <= 997; ++k)
-    appendNumbered(tbl, k);
+  appendNumberedUpTo(tbl, 997);
   tbl.outstmtct += 4; // rows 998 to 1001 passed over
   ASSERT_TRUE(reserveStmtRow(tbl));
   EXPECT_EQ(tbl.maxstmtctr, 11000);
@@ -319,7 +322,7 @@
   for (std::size_t i = 998; i <= 1001; ++i)
     expectRow(tbl.rows[i], 0, 0, 0, 0);
   expectRow(tbl.rows[1002], 998, 1, 5, 1);
-  expectRow(tbl.rows[997], 997, 1, 3 * 997, 997 % 7 + 1);
+  expectNumberedUpTo(tbl, 997);
 }
 
 TEST(StatementTable, MakingRoomAfterALongJumpGrowsAsOftenAsNeeded) {
@@ -357,10 +360,8 @@
   t_stmtTable single;
   ASSERT_TRUE(initStmtTable(run));
   ASSERT_TRUE(initStmtTable(single));
-  for (int32 k = 1; k <= 990; ++k) {
-    appendNumbered(run, k);
-    appendNumbered(single, k);
-  }
+  appendNumberedUpTo(run, 990);
+  appendNumberedUpTo(single, 990);
   ASSERT_TRUE(appendStmtRun(run, 991, 1, 40, 2, 30));
   for (int32 k = 0; k < 30; ++k)
     ASSERT_TRUE(appendStmtRow(single, 991 + k, 1, 40 + k, 2));
